The tests for bracketing and golden-section search use only objectives whose minimum lies at a positive abscissa to the right of the starting points. A sign mistake in a leftward search, or in the relative tolerance at negative abscissae, would go unnoticed. Cover a minimum at a negative abscissa, with the starting pair given in either order.

The two parabolas have their minima at 2 and 10, both positive, and the bracketing check that ends with `EXPECT_NEAR(xmin, 10.0, 10.0 * 2e-8)` locates the one at 10. Nothing here makes `mnbrak` walk towards smaller abscissae, and nothing makes `golden` converge on a negative one. Both are legitimate inputs: `mnbrak` takes two distinct starting abscissae without restricting their order or sign, and `golden` promises a relative width. A relative width has to be measured against magnitudes. If a sign slipped into that sum, the stopping condition could fail for negative abscissae while positive ones still worked.

I add an objective with its minimum at -10 and run the whole chain on it, first `mnbrak` and then `golden` on the resulting bracket. The alternative is another row in the golden-section case table, but that table is written for a minimum at 2 and supplies its own brackets, so it would not exercise the leftward downhill search. A separate test keeps the direction of the search visible in its name.

The starting pair is -0.1 and -0.9, where the new objective gives about 98.01 and 82.81, so downhill is to the left. Given as -0.9 and -0.1, the pair points uphill and `mnbrak` has to turn round first. In both cases `a` should end above -10 and `c` below it, which together with the ordering check in `expect_valid_bracket` pins a descending bracket. For comparison, `parabola_at_10` gives 400 at -10, whereas the new objective gives 0 there.

The tolerance for `xmin` is `10.0 * 2e-8`, the same as for the minimum at 10, because the relative width depends on the magnitude and not on the sign. The test also checks that the value returned by `golden` equals the objective at `xmin`, as the header promises. `SCOPED_TRACE` on the first starting abscissa shows which order failed. The functions under test should need no change, since their arithmetic is probably symmetric in sign already.

@@ -14,6 +14,9 @@
 }
 double parabola_at_10(double x) {
   return (x - 10.0) * (x - 10.0);
+}
+double parabola_at_minus_10(double x) {
+  return (x + 10.0) * (x + 10.0);
 }
 
 // Abscissae at which flat() was evaluated, in order.
@@ -73,6 +76,23 @@
   EXPECT_NEAR(xmin, 10.0, 10.0 * 2e-8);
 }
 
+TEST(Mnbrak, SearchesLeftwardsToANegativeMinimum) {
+  // Starting downhill and uphill: either way the search runs from right to
+  // left, so the bracket comes out in descending order.
+  for (const auto& start : {std::vector<double>{-0.1, -0.9}, std::vector<double>{-0.9, -0.1}}) {
+    SCOPED_TRACE(start[0]);
+    const Bracket r = bracket_from(start[0], start[1], parabola_at_minus_10);
+    expect_valid_bracket(r, parabola_at_minus_10);
+    EXPECT_GT(r.a, -10.0);
+    EXPECT_LT(r.c, -10.0);
+
+    double xmin = 0.0;
+    const double fmin = golden(r.a, r.b, r.c, parabola_at_minus_10, 1e-8, &xmin);
+    EXPECT_NEAR(xmin, -10.0, 10.0 * 2e-8);
+    EXPECT_EQ(fmin, parabola_at_minus_10(xmin));
+  }
+}
+
 TEST(Golden, NarrowsTheBracketToTheRelativeTolerance) {
   struct Case {
     double a, b, c;  // bracket of the minimum at 2
